The FEUrea tests give the plasma and the urine value of each pair the same unit when they check that a patient gets one result in every unit, so a unit applied to the wrong specimen goes unnoticed there. The table's blank-result cases leave out an empty plasma urea, plasma creatinine and urine creatinine.

Please have the tests cover plasma and urine values typed in different units, for urea as well as creatinine, and an empty field for each of the four inputs. Labs report the two specimens in different units, and a wrong percentage looks just as plausible as a right one.

FEUrea takes four numbers, and FEUreaInput carries a separate unit index for each of them. The result is a ratio of two ratios, so the unit of a pair cancels whenever plasma and urine share it. That is convenient for the clinician but awkward for the tests, because a test that always gives both specimens one unit can hardly see how that unit is handled.

SamePatientInEveryUnit has this weakness. It loops over one urea index and one creatinine index, and passes each index twice. Suppose the code read the urine urea with the plasma urea's unit. Both indices are equal in every iteration, so the test would still see 45.0. The UrineCreatinineInMmol row does mix creatinine units, with 150 umol/l in plasma and 10 mmol/l in urine, but the rows around it have no counterpart for urea or for a plasma creatinine outside umol/l.

The natural remedy is to let the property test choose all four units independently. I considered adding a few mixed urea rows to the table instead, but their typed values would need the urea conversion factor written out by hand. The property test already takes its factors from PlasmaUreaResult and PlasmaCreatinineResult, so it can build the same patient in any combination without a new constant. It also follows unitCount(), so a unit added to either record later joins the combinations by itself. The unit lists are short, so four nested loops cost very little.

Take the patient with 10 mmol/l plasma urea and 300 mmol/l urine urea, and let f be the record's factor for mg/dl. Under the present loops the two values are typed as 10 and 300, or as 10f and 300f, and swapping the unit indices changes nothing. Under the new loops one combination types 10 in mmol/l and 300f in mg/dl. With correct handling that is still a ratio of 30 and a result of 45.0. With the indices swapped, the plasma value becomes 10/f and the urine value stays 300f, so the ratio is 30 times f squared and the check fails for any factor clearly different from 1.

I also want one readable row for a plasma creatinine in mg/dl with a urine creatinine in umol/l, because a worked number in the table is easier to verify by hand than a loop. With 1 mg/dl equal to 88.4 umol/l and a urine creatinine of 8840 umol/l, the creatinine ratio is 0.01, and 300 / 10 * 0.01 * 100 gives 30.0. If the conversion were skipped, 1 / 8840 would give about 0.34, shown as 0.3, so the row separates the two outcomes clearly.

For missing inputs, the table has an empty urine urea and a plasma urea of zero. The header of FEUrea promises an empty result when an input is missing, without singling any of them out. An empty plasma urea, plasma creatinine or urine creatinine therefore each deserves a row with an empty expected text. I leave a zero creatinine alone, since the header does not say outright how it is treated and I would only be guessing at the expectation.

Rounding is not a concern in the wider loop. The records work in single precision, but the result is shown with one decimal, and 45.0 and 30.0 both lie 0.05 from the nearest rounding edge. That is far more than the error a few float conversions and nine typed digits can introduce.

Two texts have to follow. The comment above the table speaks of a single mixed creatinine row and names only the urine urea as a missing input, so it needs both conversions and all four inputs. The failure message of the property test prints two indices today. It should print four, in the order of the input's fields, so that a failure points straight at the combination that broke. The expected 45.0 and the existing rows stay as they are.

@@ -210,8 +210,9 @@
 
 // The result is (urine urea / plasma urea) * (plasma creatinine / urine creatinine) * 100: 300 /
 // 10 * 150 / 10000 * 100 = 45.0. Each pair forms a ratio, so a shared unit cancels, but in the
-// mixed creatinine row 10 mmol/l has to be converted to 10000 umol/l first. A missing urine urea
-// or a plasma urea of zero leaves the result blank.
+// mixed creatinine rows one value has to be converted first: 10 mmol/l is 10000 umol/l, and
+// 1 mg/dl is 88.4 umol/l. Any of the four inputs left empty, or a plasma urea of zero, leaves the
+// result blank.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FEUreaTest,
     testing::Values(
@@ -225,10 +226,17 @@
         FEUreaRow{"NitrogenPairInMgDl",
                   {"40", ureaMgDl, "400", ureaMgDl, "2", creatinine::mgDl, "100", creatinine::mgDl},
                   "20.0"},
+        // Plasma and urine creatinine in different units: 300 / 10 * 88.4 / 8840 * 100 = 30.0.
+        FEUreaRow{"PlasmaCreatinineInMgDl",
+                  {"10", mmol, "300", mmol, "1", creatinine::mgDl, "8840", creatinine::umolL},
+                  "30.0"},
         FEUreaRow{"UrineCreatinineInMmol",
                   {"10", mmol, "300", mmol, "150", creatinine::umolL, "10", creatinine::mmolL},
                   "45.0"},
+        FEUreaRow{"NoPlasmaUrea", {"", mmol, "300", mmol, "150", 0, "10000", 0}, ""},
         FEUreaRow{"NoUrineUrea", {"10", mmol, "", mmol, "150", 0, "10000", 0}, ""},
+        FEUreaRow{"NoPlasmaCreatinine", {"10", mmol, "300", mmol, "", 0, "10000", 0}, ""},
+        FEUreaRow{"NoUrineCreatinine", {"10", mmol, "300", mmol, "150", 0, "", 0}, ""},
         FEUreaRow{"ZeroPlasmaUrea", {"0", mmol, "300", mmol, "150", 0, "10000", 0}, ""}),
     RowName{});
 
@@ -236,16 +244,21 @@
 {
     PlasmaUreaResult urea;
     PlasmaCreatinineResult creat;
-    for (int uu = 0; uu < urea.unitCount(); ++uu)
-        for (int cu = 0; cu < creat.unitCount(); ++cu) {
-            const double fu = double(urea.factors[size_t(uu)]);
-            const double fc = double(creat.factors[size_t(cu)]);
-            // Each value is followed by its unit index, in the order plasma urea, urine urea,
-            // plasma creatinine, urine creatinine. Both values of a pair use one unit here.
-            const FEUreaInput input{typed(10 * fu),  uu, typed(300 * fu),   uu,
-                                    typed(150 * fc), cu, typed(10000 * fc), cu};
-            EXPECT_EQ(FEUrea(input), QStringLiteral("45.0")) << "units " << uu << ", " << cu;
-        }
+    // Plasma and urine take their units independently. A unit shared by a pair cancels in the
+    // ratio, so only different units show that each value is read in its own.
+    for (int pu = 0; pu < urea.unitCount(); ++pu)
+        for (int uu = 0; uu < urea.unitCount(); ++uu)
+            for (int pc = 0; pc < creat.unitCount(); ++pc)
+                for (int uc = 0; uc < creat.unitCount(); ++uc) {
+                    // Each value is followed by its unit index, in the order plasma urea, urine
+                    // urea, plasma creatinine, urine creatinine.
+                    const FEUreaInput input{typed(10 * double(urea.factors[size_t(pu)])),     pu,
+                                            typed(300 * double(urea.factors[size_t(uu)])),    uu,
+                                            typed(150 * double(creat.factors[size_t(pc)])),   pc,
+                                            typed(10000 * double(creat.factors[size_t(uc)])), uc};
+                    EXPECT_EQ(FEUrea(input), QStringLiteral("45.0"))
+                        << "units " << pu << ", " << uu << ", " << pc << ", " << uc;
+                }
 }
 
 // Every cell of the KDIGO heat map, row by row.
